The profile data tests load device section 0 of a document, because the shared loading helpers have no way to pick another section. A save that overwrote the wrong device's settings would go unnoticed there. Let the helpers work on a chosen device section, and cover a document with two devices: the chosen section is read and saved, while the other section and the profile name stay intact.

The fixture's Load template creates a fresh object, sets the default document path and the document path, and calls LoadDeviceSection. It does not call SetDeviceIndex, so each object it returns works on the index the class starts with, which is 0. SaveAndReload goes through Load, so it has the same limit. CBasicProfiledata declares SetDeviceIndex, and SaveDeviceSection is documented as replacing "Device"[device index] while keeping the document's other keys. The helpers cannot reach that behaviour for any index except 0.

The gap matters because a mistake there would damage user data quietly. If loading or saving ignored the index and always used the first section, a test with a single section would give the same results as before. With two sections, saving the second device would overwrite the first device's settings, and nothing that goes through these helpers would show it.

I give both helpers an optional deviceIndex parameter that defaults to 0. Existing calls keep compiling and still select section 0. The index has to be set before LoadDeviceSection runs, because that call decides which section is taken into memory, so the call belongs inside Load, next to the two path setters. I could instead build the object by hand in the new test, but that would repeat the setup, and SaveAndReload would still reload section 0. The parameter on SaveAndReload is needed because the class declares no getter for the index, so the helper cannot take it from the object it saves.

For an example, I take a document whose first section has SelectItem 3 and Red 9, and whose second has SelectItem 5 and Red 20. Today Load on that path can only give 3 as the first light setting. With index 1 it should give 5, and 20 at place 5. The test then writes light settings that start with 2 and 4 and saves them. Reloading with index 1 must return exactly those settings, whereas a reload without the index would return the first section's 3 and so check the wrong device. The settings I write keep brightness and speed at 4 or below and leave bytes 8 to 10 at zero, so neither the level limits nor the bytes that are not stored can blur the comparison.

The test should also pin down the document on disk. The Device array must still have two entries, its first entry must equal the one originally written, and profilename must still be "mine". Comparing the whole first section is stricter than comparing one field, because it also catches keys that were added or dropped. A final Load without an index confirms that the default still reads the first device. I leave out negative indexes and indexes past the end of the array, because the declaration of SetDeviceIndex does not say what should happen to them, and a test should not invent that rule.

@@ -37,25 +37,28 @@
         return PathOf(name + ".Json");
     }
 
-    // Loads the document into a fresh object of the class.
+    // Loads the given device's section of the document into a fresh object of the class.
     template <typename Data>
-    Data Load(const QString& path)
+    Data Load(const QString& path, int deviceIndex = 0)
     {
         // The default path is set before loading, since loading falls back to the default document
-        // when the profile lacks a usable Device section.
+        // when the profile lacks a usable Device section. The index is set before loading too,
+        // since it chooses the section taken into memory.
         Data data;
         data.SetDefaultDocumentPath(PathOf("default.Json"));
         data.SetDocumentPath(path);
+        data.SetDeviceIndex(deviceIndex);
         data.LoadDeviceSection(path);
         return data;
     }
 
+    // The index must be the one the data was loaded with.
     template <typename Data>
-    Data SaveAndReload(Data& data)
+    Data SaveAndReload(Data& data, int deviceIndex = 0)
     {
         // The reload uses a fresh object, so only what reached the disk survives.
         EXPECT_TRUE(data.Save());
-        return Load<Data>(data.GetDocumentPath());
+        return Load<Data>(data.GetDocumentPath(), deviceIndex);
     }
 
     q31::test::TempFolder m_folder;
@@ -493,6 +496,30 @@
     EXPECT_FALSE(unsaved.Save());
 }
 
+TEST_F(ProfileDataTest, DeviceIndexChoosesTheSectionReadAndSaved)
+{
+    // Two devices share the document, each with light settings of its own.
+    const Json::Value document = ParseText(R"({"profilename":"mine","Device":[
+        {"LightInfo":{"SelectItem":3,"Red":9}},
+        {"LightInfo":{"SelectItem":5,"Red":20}}]})");
+    const QString path = PathOf("two.Json");
+    ASSERT_TRUE(WriteJsonFile(path, document));
+
+    auto second = Load<CBasicProfiledata>(path, 1);
+    EXPECT_EQ(second.ReadLightInfo()[0], 5);
+    EXPECT_EQ(second.ReadLightInfo()[5], 20);
+    const LightSettings light{2, 4, 1, 0, 1, 30, 40, 50};
+    second.WriteLightInfo(light);
+    EXPECT_EQ(SaveAndReload(second, 1).ReadLightInfo(), light);
+
+    // Saving the second device leaves the first one's section and the other keys as they were.
+    const Json::Value onDisk = ParseJsonFile(path);
+    ASSERT_EQ(onDisk["Device"].size(), 2u);
+    EXPECT_EQ(onDisk["Device"][0], document["Device"][0]);
+    EXPECT_EQ(onDisk["profilename"].asString(), "mine");
+    EXPECT_EQ(Load<CBasicProfiledata>(path).ReadLightInfo()[0], 3);
+}
+
 TEST_F(ProfileDataTest, SixteenBitValuesKeepTheirLowSixteenBits)
 {
     const QString path = WriteProfile("h", ParseText(R"({
